The diagnostic log tests try one accepted value of the UseProfile registry switch, and no ProgramFilesDir value right at the length limit. Please cover more UseProfile values, including a missing one, and both sides of that limit, so a slip in either rule shows up.

Two registry values decide where the trace goes, and both have rules that the present cases pin down only loosely. ProfileSwitchMovesIniAndLog turns UseProfile on with "true ", which shows that case and a trailing blank are tolerated. It does not show what happens to a value such as "1", which a switch read as a general Boolean would accept. The header describes the profile folder as used when the value is "TRUE" and gives an empty text otherwise.

The ProgramFilesDir table has the same weakness at its length limit. "D:\Apps" has 8 characters once its trailing "\" is counted, and the longer "D:\Programs\" has 12. If the limit slipped from 10 to 9 or to 11, both cases would still give the folders they give today. "D:\Tools" counts 9 and must fall back to C:\Program Files, while "D:\Custom" counts exactly 10 and must be kept, giving D:\Custom\Velmor\logs. With those two neighbours in the table, a slip of one in either direction fails a case.

For UseProfile I prefer a small table that calls GetProfileDir directly. The function is public and static, so no switch file or log line is needed, and a failure points at the registry rule alone. With UserProfile set to "C:\Users\examiner", "TRUE" must give that folder with a trailing "\", while "False", "1" and an empty value must each give an empty text. Adding these values to ProfileSwitchMovesIniAndLog would blur a test that follows the ini and the log from one folder to the other.

The missing value has to come first in the new table, because each later case overwrites the same registry value and nothing deletes it in between. UserProfile stays set for the whole loop, so an empty result can only come from the switch, not from a missing environment variable. The length cases fit the existing table as it is, since its loop already handles any value and expected folder. Only test coverage grows; the log itself behaves as before.

@@ -122,6 +122,26 @@
   EXPECT_EQ(ReadAll(DefaultLog()), "3/5/2024 2:07:09 PM: written\r\n");
 }
 
+TEST_F(DebugLogTest, ProfileSwitchTakesOnlyTheWordTrue) {
+  struct Case {
+    const char* value;  // nullptr: the value is missing
+    const char* profileDir;
+  };
+  const Case cases[] = {
+      {nullptr, ""},
+      {"TRUE", "C:\\Users\\examiner\\"},
+      {"False", ""},
+      {"1", ""},  // not read as a Boolean: a number does not turn it on
+      {"", ""},
+  };
+  ::setenv("UserProfile", "C:\\Users\\examiner", 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(missing)");
+    if (c.value) SetRegistry(kCitrix, "UseProfile", c.value);
+    EXPECT_EQ(TDebuggingModule::GetProfileDir(), c.profileDir);
+  }
+}
+
 TEST_F(DebugLogTest, ProfileSwitchMovesIniAndLog) {
   SetRegistry(kCitrix, "UseProfile", "true ");
   ::setenv("UserProfile", " C:\\Users\\examiner ", 1);
@@ -153,6 +173,8 @@
       {nullptr, "C:\\Program Files\\Velmor\\logs"},
       {"D:\\Applications", "D:\\Applications\\Velmor\\logs"},
       {"D:\\Programs\\", "D:\\Programs\\Velmor\\logs"},
+      {"D:\\Custom", "D:\\Custom\\Velmor\\logs"},                 // exactly 10 with its "\"
+      {"D:\\Tools", "C:\\Program Files\\Velmor\\logs"},           // 9 with its "\"
       {"D:\\Apps", "C:\\Program Files\\Velmor\\logs"},            // shorter than 10 with its "\"
       {"C:\\..\\..\\escape", "C:\\Program Files\\Velmor\\logs"},  // would leave the root
   };
